Several end-to-end tap checks stop at a command's answer or at a count. When the all-process tap replaces earlier ones, only the number of listed taps is compared, so a stale tap would pass. After a rename, refused commands, a destruction, a tap that survives cleanup or a device switch, the listing is not compared with what the commands answered. Please make these cases check which taps "listAudioTaps" returns, and their settings wherever those are known. Also cover a system-level tap, listed until it is destroyed or replaced. Hosts build their view from this list.

The tap tests talk to the service the way a host does, and a host has two sources of truth: the answer to each command and the list that "listAudioTaps" returns. The first source is checked closely here, while the second is often reduced to a number or left out. I want the list to be held to the same standard as the answers, at the points where the set of taps or their settings could have gone wrong.

The clearest case is the replacement by the all-process tap. The present check asks for "listAudioTaps" under the id l1 and compares data.count with 1. That number says that one tap is left, but not which one. The answer to a1 is available in `replaced`, with an id that the list can be compared against, so the stronger check costs almost nothing.

Take example ids to see the difference. Suppose the answer to a1 carries id 120, and the list wrongly holds a single leftover tap with id 117. Under the present line the count is 1 and the check passes. With the new check, the count still passes, but the id comparison sees 117 against 120 and fails, and so does the uid comparison. With a correct service both ids are 120 and both forms pass.

The second case is what follows the refusals. The last refusal there is a "destroyAudioTap" with a text tap ID, and its code and message are checked, but nothing between it and the real destruction looks at the list. A command that answers with an error and still changes something would go unnoticed at that point. One comparison placed there covers two things at once: the rename that came before must be in the list, and the refused commands must have left each tap alone.

The third case is destruction. After d1 succeeds and d2 is refused with the execution error, the test moves on to the log lines. Neither answer proves that the tap left the list, nor that its neighbours stayed. I compare the list with the four remaining taps, and then destroy those four one at a time. After each step the list must hold exactly the rest, so the expected sizes run 3, 2, 1 and 0.

That loop takes the last element of the expected array, sends its id as the tapID, and expects the answer's data to be the same object that was sent. This is the shape that d1 already establishes, so it asks nothing new of the service. It does, however, put the all-process tap through a plain "destroyAudioTap". It goes last, because it stands first in the array and the loop works from the back.

These comparisons need a way to say that two lists hold the same taps. `expectEveryTapReapplied` already has one: a local lambda that sorts each tap's processes and then sorts the taps by id. That is the right notion of equality, since a process set has no meaningful order and the order of events need not match the order of a list. Writing a second copy would be a mistake, so the lambda becomes the file-level `tapsByID`, and both users share it.

I considered comparing the lists in their returned order, without sorting. It would be stricter, but it would tie every comparison to the name order of the list, and a rename would then force the expected array to be rearranged. The purpose here is the contents of the list, so an order-independent comparison states the intent better. `tapsByID` gathers the taps into a fresh array, so an empty list goes through the same path as a full one.

On top of it sit two small helpers. `expectListed` sends the query under a given command id and compares both the count and the taps with what is expected. `onlyListed` is for the moments when one tap must be left: it checks the count, id and uid, and returns the listed entry. I use that entry later as the expected value for the all-process tap, because I should not assume that the answer to "createAudioTapWithAllProcesses" carries every field that a list entry has.

The distinction matters for honesty in the checks. For taps made by "createAudioTap" the answer probably is the full entry, as the test compares such answers with complete settings. For the all-process and system-level taps I rely only on id and uid. If the list comes back empty, `onlyListed` records a failure and returns null instead of indexing into an empty array, so the report names the query that went wrong.

The failure scenario deserves the same care. There the all-process tap is created although the cleanup failed, and the present lines check its success and that "Meeting Aggregate" has an empty tapList. They do not check that the surviving tap and the new one are both listed. I expect a count of 2, the surviving entry equal to the data it was created with, and an entry for the new id. The equality also shows that the rejected rename did not leak into the list: a listed name of "Renamed" instead of "Kept" would fail.

For device switches, `expectEveryTapReapplied` compares the "audioTapUpdated" events with the taps that were there before. Events are announcements, and the list is what a host reads afterwards. Adding the list comparison inside that function means each caller gets it without further changes. The query id is the command's own id with a "-taps" suffix, so it cannot be confused with the answer to the switch. It is sent after the frames have been copied, so it cannot disturb the event window between `start` and `answer`.

The remaining gap is a system-level tap by itself. A short test creates one, finds it as the only listed tap, destroys it and expects an empty list. It then creates another and lets the all-process tap take its place, after which the list must name only the replacement. I do not assert that the second tap gets a different id from the first, because id reuse after destruction is the HAL's business and nothing here promises either way.

What the checks should pin down is therefore narrow: the list agrees with the answers after success, after refusal and after failure. Existing assertions keep their strength, since the count under l1 is still compared with 1 inside `onlyListed`, and the update events are still compared with the same sorting rule. The extra queries go in order between existing commands under ids of their own. The log expectations should be unaffected, because they look for lines that appear at any time and further listings can only add lines.

@@ -36,6 +36,41 @@
   return testing::eventAfterAnswer(cli, id, "audioTapList");
 }
 
+// The taps of `list` in id order, each process set sorted: two lists of the
+// same taps compare equal whatever order they came in.
+json tapsByID(const json& list) {
+  json taps = json::array();
+  for (json tap : list) {
+    std::sort(tap["processes"].begin(), tap["processes"].end());
+    taps.push_back(tap);
+  }
+  std::sort(taps.begin(), taps.end(),
+            [](const json& a, const json& b) { return a["id"] < b["id"]; });
+  return taps;
+}
+
+// "listAudioTaps", sent with `id`, answers with exactly `taps`, in any order.
+void expectListed(CliProcess& cli, const std::string& id, const json& taps) {
+  const json data = ask(cli, id, "listAudioTaps")["data"];
+  EXPECT_EQ(data["count"], taps.size()) << id;
+  EXPECT_EQ(tapsByID(data["taps"]), tapsByID(taps)) << id;
+}
+
+// The one tap "listAudioTaps", sent with `id`, lists (null, and a test
+// failure, when there is none); it has the id and uid of `created`.
+json onlyListed(CliProcess& cli, const std::string& id, const json& created) {
+  const json data = ask(cli, id, "listAudioTaps")["data"];
+  EXPECT_EQ(data["count"], 1) << id;
+  if (data["taps"].empty()) {
+    ADD_FAILURE() << "no tap listed for " << id;
+    return nullptr;
+  }
+  const json& tap = data["taps"][0];
+  EXPECT_EQ(tap["id"], created["id"]) << id;
+  EXPECT_EQ(tap["uid"], created["uid"]) << id;
+  return tap;
+}
+
 std::vector<AudioObjectID> processIDs(CliProcess& cli) {
   const json listed = ask(cli, "procs", "listAudioProcesses");
   std::vector<AudioObjectID> ids;
@@ -108,7 +143,8 @@
     replacedTaps += frames[i].isEvent("audioTapDestroyed");
   EXPECT_EQ(replacedTaps, 2u);
   EXPECT_TRUE(frames[answer - 1].isEvent("audioTapCreated"));
-  EXPECT_EQ(ask(cli, "l1", "listAudioTaps")["data"]["count"], 1);
+  // The one tap left is the replacement, not an earlier tap.
+  const json allProcesses = onlyListed(cli, "l1", replaced["data"]);
 
   // The all-process tap stays: it lists last by name.
   const json tap = ask(cli, "c1", "createAudioTap", {{"config", json::object()}})["data"];
@@ -208,6 +244,9 @@
                 "Missing required parameter: tapID"},
            });
 
+  // The list holds the rename, and the refused commands changed no tap.
+  expectListed(cli, "l2", json::array({allProcesses, tap, odd, full, expected}));
+
   // Destroying works once.
   const json first = ask(cli, "d1", "destroyAudioTap", {{"tapID", tapID}});
   EXPECT_EQ(first["success"], true);
@@ -220,6 +259,22 @@
 
   expectRefusal(ask(cli, "d2", "destroyAudioTap", {{"tapID", tapID}}), "execution_error",
                 "Command execution error: Failed to destroy audio tap");
+
+  // Only that tap left the list; the others go one at a time, the
+  // all-process tap last.
+  json left = json::array({allProcesses, tap, odd, full});
+  expectListed(cli, "l3", left);
+  while (!left.empty()) {
+    const json gone = left.back();
+    left.erase(left.size() - 1);
+    const std::string step = std::to_string(left.size());
+    const json target = {{"tapID", gone["id"]}};
+    const json answered = ask(cli, "d-" + step, "destroyAudioTap", target);
+    EXPECT_EQ(answered["success"], true) << answered.dump();
+    EXPECT_EQ(answered["data"], target);
+    expectListed(cli, "left-" + step, left);
+  }
+
   expectLogged(cli, {"Forcing update of all taps with current processes",
                      "Cleaning up all existing audio taps", "No existing taps to clean up",
                      "Starting tap management process", "Found 2 existing taps to clean up",
@@ -227,6 +282,27 @@
                      "All taps successfully removed", "Creating a fresh tap with all processes",
                      "Successfully created new tap " + replaced["data"]["id"].dump(),
                      "Sending listAudioTaps response with 4 taps"});
+}
+
+// A system-level tap is listed with the id and uid of its answer until it is
+// destroyed or the all-process tap takes its place.
+TEST(TapCommandsEndToEndTest, ASystemLevelTapIsListedUntilDestroyedOrReplaced) {
+  ScenarioFile file(twoProcesses());
+  CliProcess cli(file.options());
+  const json first = ask(cli, "s1", "createSystemLevelTap");
+  ASSERT_EQ(first["success"], true) << first.dump();
+  onlyListed(cli, "l1", first["data"]);
+
+  const json gone = ask(cli, "d1", "destroyAudioTap", {{"tapID", first["data"]["id"]}});
+  EXPECT_EQ(gone["success"], true) << gone.dump();
+  expectListed(cli, "l2", json::array());
+
+  const json second = ask(cli, "s2", "createSystemLevelTap");
+  ASSERT_EQ(second["success"], true) << second.dump();
+  onlyListed(cli, "l3", second["data"]);
+  const json replacement = ask(cli, "a1", "createAudioTapWithAllProcesses");
+  ASSERT_EQ(replacement["success"], true) << replacement.dump();
+  onlyListed(cli, "l4", replacement["data"]);
 }
 
 // The aggregate device refuses every new tap list: the all-process tap
@@ -274,6 +350,12 @@
   // The all-process tap tries anyway after a failed cleanup.
   const json anyway = ask(cli, "a", "createAudioTapWithAllProcesses");
   EXPECT_EQ(anyway["success"], true) << anyway.dump();
+  // The tap that would not go is listed as it was created, beside the new one.
+  const json both = ask(cli, "l", "listAudioTaps")["data"];
+  EXPECT_EQ(both["count"], 2);
+  EXPECT_EQ(testing::entryWith(both["taps"], "id", created["data"]["id"]), created["data"]);
+  EXPECT_FALSE(testing::entryWith(both["taps"], "id", anyway["data"]["id"]).is_null())
+      << both.dump();
   EXPECT_EQ(aggregateNamed(cli, "Meeting Aggregate")["tapList"], json::array());
   expectLogged(cli, {"Warning: 1 taps still remain after cleanup",
                      "Tap cleanup had issues, attempting to create tap anyway"});
@@ -313,14 +395,9 @@
     if (frames[i].isEvent("audioTapUpdated")) updated.push_back(frames[i].body["data"]);
   }
   ASSERT_EQ(updated.size(), taps.size()) << updated.dump();
-  // Taps in id order, process sets sorted: they are sets.
-  const auto normal = [](json list) {
-    for (auto& tap : list) std::sort(tap["processes"].begin(), tap["processes"].end());
-    std::sort(list.begin(), list.end(),
-              [](const json& a, const json& b) { return a["id"] < b["id"]; });
-    return list;
-  };
-  EXPECT_EQ(normal(updated), normal(taps));
+  EXPECT_EQ(tapsByID(updated), tapsByID(taps));
+  // Each tap was written back as it was, so the list is the same too.
+  expectListed(cli, id + "-taps", taps);
 }
 
 // Two aggregate devices whose HAL order is the reverse of their name order:
